Taking back a large run shows only a busy cursor, so nobody can tell how far it has got. If the undo ends on an error after giving some documents back, the views keep showing the text from before it. An undo asked for in the history also leaves that list as it was. And if a view cannot be loaded again after an undo that completed, the user never learns what was restored. The window should show a long undo's progress and match the disk after a failed one, without dropping unsaved edits. It should always report the outcome of a completed undo.

takeBack treats the undo as one step that either succeeds or leaves nothing to show. It calls undoRun under a BusyCursor, stores the report in m_lastReport, loads RTF and Memo1 again when their file is among the documents written back, and ends with a box. Everything after undoRun depends on it returning normally.

That does not match what undoRun promises. It throws AppError before any document is touched when the journal cannot be written, but also part-way, after the documents written back so far. In the second case the disk has changed and takeBack leaves at the throw. No view is reloaded, although one of them may show a document that has just received its former bytes.

Take a run over 40 documents, with the third one open and unedited in both views, and a journal that stops accepting writes once nine documents are back. Today the exception passes straight through takeBack, so RTF and Memo1 still show what the run wrote while the file holds the former text. With the new code the catch block finds that the views' file has changed on disk and belongs to the run. It loads both views again and then rethrows the same error.

The history handler has the same weakness one level up. It calls setRuns only after takeBack returns, so any exception skips the refresh. This also covers runToUndo refusing the chosen run because it is unfinished or its target has gone, which is exactly when the list is likely to be out of date. I want the list refreshed on both paths, with the error still travelling on to guarded.

There is a quieter problem on the successful path. The two loadFromFile calls stand before the closing DLG_Info, and loadFromFile throws AppError. Suppose an undo restores a.rtf, b.rtf and c.rtf, and RTF cannot read b.rtf again. Today Memo1 is not tried and the box naming the three files never opens, so the user sees a read error and may think the undo failed. In the new code Memo1 gets its turn, the box names the three files, and the read error follows.

For that I collect the reload in reloadViews, which goes over the views, keeps the first AppError as an exception_ptr and returns it. takeBack rethrows it after the box. Keeping only the first error is deliberate: the two views usually show the same file, so the second error would probably repeat the first. The test for a completed undo stays the same: the resolved file name must be among the written paths, and the view must hold no edit.

After a failure there is no UndoOutcome, so I need another way to know which views are stale. I could count the progress calls, but they give a number and no paths. Instead I ask the journal for the run's documents with filesOf, without their bytes, and ask each view for its diskState. A view is reloaded only if its file belongs to the run, its bytes on disk differ from those it last read or wrote, and it holds no edit of its own.

The diskState condition matters when the undo fails before touching anything. Reloading then would bring nothing and would move the caret to the start, since loadFromFile does that. One side effect is that a run document changed by another program is also reloaded in this failure case. I accept it, because the view then shows what its file really holds. An error from this reload is dropped, as the undo's own error is the one the user needs.

For the progress, undoRun already takes an UndoProgress callback that gives the documents restored and the total, and takeBack does not pass one. I prefer a QProgressDialog to the window's two gauges, because each gauge sits on one tab and an undo belongs to neither. A dialog can also stand over the history when the undo was asked for there. The existing Messages::UndoCommandName serves as its title and the run's command name as its label, so no new wording is needed.

There is no cancel button, because undoRun has no way to be stopped. The minimum duration is 1000 milliseconds, so the dialog appears only when the undo takes, or is estimated to take, about a second or more. Small undos look as they do today. The BusyCursor and the dialog live in the same function, so both are gone before any message box opens, whether the undo returns or throws.

Once a modal QProgressDialog is visible, setValue processes pending events, and that is the real risk of this feature. A click handled in the middle of an undo could start another command on the same journal. Window modality would block only a single window hierarchy, and the preview dialog may be open beside it, so I make the progress dialog application modal. I assume undoRun calls its callback on the calling thread, which is probably so and should be checked.

Modality protects only while the dialog is visible. By default Esc or the close box would hide it, setValue would go on processing events, and the windows would accept input again during the undo. A small subclass therefore ignores reject and closeEvent. When the value reaches the total, the dialog resets and hides itself through hide, which neither override touches.

The m_lastReport assignment stays where it is, so after a failed undo it keeps its earlier value. I have no report to put there, and inventing one from the disk state would claim more than is known. Cancelling the question still returns before any of this, and the history is still refreshed afterwards. That refresh now goes through showKeptRuns, which also serves the opening of the dialog and keeps its busy cursor short.

Tests should pin down four things. An undo that fails part-way reloads an unedited view and leaves an edited one alone. One that fails before writing leaves the caret in place. A history undo that throws still updates the runs and shows the error once. A completed undo whose view cannot be read shows the outcome box first and the error after it. A further case could send Esc to the progress dialog during a slow undo and check that it stays visible.

@@ -15,13 +15,18 @@
 #include "widgets/TJvRichEdit.h"
 
 #include <QDir>
+#include <QCloseEvent>
 #include <QFileInfo>
+#include <QProgressDialog>
+
+#include <exception>
 
 // Runs document commands as journal runs, keeps the report of the latest one, and undoes or lists
 // past runs. runRecorded hands a RecordedCommand to the caller's body and stores its report in
 // m_lastReport; takeBack undoes a planned run, stores that report in the same place and reloads
-// the views concerned. Work that touches the journal is mostly wrapped in withJournalNotices, so
-// what the journal has to tell is shown once the work ends, even by an exception.
+// the views concerned, which it also does when the undo ends on an error part-way. Work that
+// touches the journal is mostly wrapped in withJournalNotices, so what the journal has to tell is
+// shown once the work ends, even by an exception.
 void TForm1::showJournalNotices()
 {
     const QStringList notices = m_journal.takeNotices();
@@ -78,6 +83,77 @@
     });
 }
 
+namespace {
+
+// The progress of an undo. Neither Esc nor the close box hides it: once hidden, it would no
+// longer block the other windows, while setValue would still process their events.
+class UndoProgressDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+// Undoes planned under a busy cursor, with a progress dialog when it takes a while. There is no
+// cancel button, as an undo cannot be stopped. Cursor and dialog end with the undo, before any
+// box opens.
+UndoOutcome undoWithProgress(const Journal &journal, const RunToUndo &planned, QWidget *parent)
+{
+    const BusyCursor busy;
+    UndoProgressDialog dialog(commandName(planned.run.command), QString(), 0, 0, parent);
+    dialog.setWindowTitle(Messages::UndoCommandName);
+    // Every window is blocked, not only the parent: the dialog processes events while the undo
+    // runs, and no other command may start meanwhile.
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setMinimumDuration(1000);
+    return undoRun(journal, planned, [&dialog](qsizetype restored, qsizetype total) {
+        dialog.setMaximum(static_cast<int>(total));
+        dialog.setValue(static_cast<int>(restored));
+    });
+}
+
+// Loads again the views whose file is one of paths (resolved), unless they hold an edit of their
+// own. A view that cannot be loaded does not stop the next one: the first error is returned, null
+// when there is none.
+std::exception_ptr reloadViews(const QList<TJvRichEdit *> &views, const QStringList &paths)
+{
+    std::exception_ptr firstError;
+    for (TJvRichEdit *view : views) {
+        if (view->isModified() || !paths.contains(Journal::resolvedPath(view->fileName())))
+            continue;
+        try {
+            view->loadFromFile(view->fileName());
+        } catch (const AppError &) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+// After an undo of run that ended on an error: no report says what it wrote back, so the views to
+// load again are those on a document of the run whose bytes on disk are no longer the ones read.
+void reloadAfterFailedUndo(const QList<TJvRichEdit *> &views, const Journal &journal, const JournalRunInfo &run)
+{
+    QList<TJvRichEdit *> outdated;
+    for (TJvRichEdit *view : views) {
+        if (view->diskState() == TJvRichEdit::DiskState::Changed)
+            outdated.append(view);
+    }
+    QStringList paths;
+    const JournalFiles kept = journal.filesOf(run, false);
+    for (const JournalFile &file : kept.files)
+        paths.append(file.path);
+    // An error here is dropped: the undo's own error is the one to tell.
+    reloadViews(outdated, paths);
+}
+
+} // namespace
+
 void TForm1::takeBack(const RunToUndo &planned, bool lastRun)
 {
     // What the journal repaired to find the run is told before the question about it.
@@ -93,31 +169,34 @@
             question(commandName(run.command), run.started, QDir::toNativeSeparators(run.folder), planned.files),
             MsgKind::Confirmation))
         return;
-    // Called on the spot so that the busy cursor ends with the undo, before any box opens.
+    const QList<TJvRichEdit *> views{RTF, Memo1};
+    // A run chosen in the history is undone over that dialog.
+    QWidget *progressParent = this;
+    if (!lastRun)
+        progressParent = m_history;
     const UndoOutcome outcome = [&] {
-        const BusyCursor busy;
-        return undoRun(m_journal, planned);
+        try {
+            return undoWithProgress(m_journal, planned, progressParent);
+        } catch (...) {
+            // Documents may have been written back before the error.
+            reloadAfterFailedUndo(views, m_journal, run);
+            throw;
+        }
     }();
     m_lastReport = outcome.report;
+    QStringList paths;
+    QStringList names;
+    for (const ReportFile &file : outcome.report.written()) {
+        paths.append(file.path);
+        names.append(QFileInfo(file.path).fileName());
+    }
     // The views show again what their files now hold, unless they hold an edit of their own.
-    const auto restored = [&](const TJvRichEdit &view) {
-        // Written paths are compared with the resolved form of the view's name. A view whose file
-        // was not written back, or that has unsaved edits, is left alone.
-        for (const ReportFile &file : outcome.report.written()) {
-            if (file.path == Journal::resolvedPath(view.fileName()))
-                return !view.isModified();
-        }
-        return false;
-    };
-    if (restored(*RTF))
-        RTF->loadFromFile(RTF->fileName());
-    if (restored(*Memo1))
-        Memo1->loadFromFile(Memo1->fileName());
-    QStringList names;
-    for (const ReportFile &file : outcome.report.written())
-        names.append(QFileInfo(file.path).fileName());
+    const std::exception_ptr viewError = reloadViews(views, paths);
     DLG_Info(m_boxes, Messages::undoOutcome(names, namesWithReasons(outcome.report.left()),
                                             namesWithReasons(outcome.report.failed())));
+    // The undo is done whatever became of the views, so its outcome is told first.
+    if (viewError)
+        std::rethrow_exception(viewError);
 }
 
 void TForm1::UndoLastRunClick()
@@ -153,6 +232,17 @@
 {
     return m_history;
 }
+
+namespace {
+
+// Shows in the history the runs the journal keeps now.
+void showKeptRuns(HistoryDialog &dialog, const Journal &journal)
+{
+    const BusyCursor busy;
+    dialog.setRuns(journalHistory(journal));
+}
+
+} // namespace
 
 void TForm1::RunHistoryClick()
 {
@@ -168,10 +258,16 @@
                 // RunHistoryClick, so they need their own error handling and notices.
                 guarded([&] {
                     withJournalNotices([&] {
-                        takeBack(runToUndo(m_journal, run), false);
-                        // Set after takeBack, whose boxes should not appear under a busy cursor.
-                        const BusyCursor busy;
-                        m_history->setRuns(journalHistory(m_journal));
+                        try {
+                            takeBack(runToUndo(m_journal, run), false);
+                        } catch (...) {
+                            // The run may be gone, or partly taken back: the list shows it as it
+                            // now stands before the error is told.
+                            showKeptRuns(*m_history, m_journal);
+                            throw;
+                        }
+                        // Only after takeBack, whose boxes should not appear under a busy cursor.
+                        showKeptRuns(*m_history, m_journal);
                     });
                 });
             });
@@ -186,10 +282,7 @@
                 });
             });
         }
-        {
-            const BusyCursor busy;
-            m_history->setRuns(journalHistory(m_journal));
-        }
+        showKeptRuns(*m_history, m_journal);
         m_history->show();
         m_history->raise();
     });
